The extract chooser gives poor guidance when nothing can be chosen. If a search finds nothing, the line under the empty list still tells the user to double-click a file. It does not say that closing the window leaves the question unchanged. If the window is closed on a composer row, the warning has a blank title and does not say why that row is refused. Make the line under the list explain an empty list, with or without search words. Give the warning the window's caption as its title, and have it name the composer when a composer row is selected.

The chooser has no separate confirmation step, so its texts carry much of the explanation. Today labelHowToChoose gets one fixed sentence in retranslate, telling the user to double-click a file or an extract, or to select it and press Return or close the window. The end of fillTree selects a start row if there is one and leaves the label alone. When a fill lists nothing, the sentence therefore still describes rows that are not there.

This matters because of what closeEvent does with an empty tree: it passes the event to TVelnorForm::closeEvent and returns, without touching the question. That behaviour is reasonable, but the user is told that closing the window uses the selected row. With no rows on screen, nobody can tell whether closing clears the question's extract, keeps it or fails. Saying that the question stays unchanged answers this without altering what closing does.

The warning in closeEvent has two weaknesses of its own. Its title is windowTitle(), which the constructor sets to a single space, so the message appears under a blank title. Its text is the same whether no row is current or the current row is a composer. A user who has highlighted a composer has selected something, so being told only to select a file or an extract does not explain the refusal.

For the title I use windowCaption->text(), because that label already holds the window's heading and is probably translated along with the other labels. Giving the window a real title would also cure the blank warning, but it would change the title bar, where a single space is set on purpose. I keep that line and add a comment saying where the warning gets its title, so that nobody later goes back to windowTitle().

The hint has to depend on the tree's state, and two places need it: the end of fillTree, because that is where the rows change, and retranslate, because a language change must not bring back the wrong sentence over an empty list. Writing the choice in both places would let them drift apart, so one file-local function takes the tree and the search text and returns the sentence. A second one builds the warning from the current item. Both call TExtractSelectForm::tr, so the two existing sentences keep their translation context, and neither needs a declaration in the header.

Suppose the user searches for "zzz" and no row results. At present the label goes on saying "Double-click a file or an extract, or select it and press Return or close this window, to use it." Afterwards it says that no file that can be chosen matches the search words, and that they can be changed or the window closed to leave the question unchanged. If instead a composer row reading "J. S. Bach" is current on closing, the warning today is only "You need to select a file or an extract." Afterwards that sentence is followed by "J. S. Bach is a composer: select a file listed under that name."

There are a few edge cases. An empty tree with a blank search gets its own sentence, since blaming search words would be wrong; the search text is trimmed first, so spaces alone count as blank. I do not repeat the typed words in the label, because a QLabel may interpret markup in its text and the words are already in the search box. The creator runs the dialog only when the first fill lists a row, so in practice the empty sentences appear after a later search. If retranslate runs before the tree is filled, it sets an empty-list sentence, which the next fillTree replaces.

A test should fill the tree with a search that matches nothing and check that the label no longer mentions double-clicking, then restore a matching search and check that the old sentence returns. It should also call retranslate while the tree is empty. Closing on a composer row should still leave the window open and the question untouched, with the composer's name in the warning. Any existing check that compares the whole warning for a composer row still has to be looked at, although the original sentence remains its beginning.

@@ -27,6 +27,35 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the tree: how a row is chosen or, when the tree is empty, why there is nothing to
+// choose and that closing the window then changes nothing.
+QString hintText(const QTreeWidget *tree, const QString &searchText)
+{
+    if (tree->topLevelItemCount() > 0)
+        return TExtractSelectForm::tr("Double-click a file or an extract, or select it and press Return or close this "
+                                      "window, to use it.");
+    if (searchText.trimmed().isEmpty())
+        return TExtractSelectForm::tr("There is no file to choose from. Close this window to leave the question "
+                                      "unchanged.");
+    return TExtractSelectForm::tr("No file that can be chosen matches the search words. Change them, or close this "
+                                  "window to leave the question unchanged.");
+}
+
+// Why the window cannot close on this current row. A composer row is named, because the user did
+// select something.
+QString selectionWarning(const QTreeWidgetItem *item)
+{
+    QString text = TExtractSelectForm::tr("You need to select a file or an extract.");
+    if (item && item->type() == TExtractSelectForm::rkComposer)
+        text += QLatin1Char(' ')
+                + TExtractSelectForm::tr("%1 is a composer: select a file listed under that name.").arg(item->text(0));
+    return text;
+}
+
+} // namespace
 
 
 // m_contentType is derived from the usage in the initializer list, so the icon choice, the
@@ -93,6 +122,8 @@
     if (m_contentType >= 1 && m_contentType <= 4)
         m_typeIcon = TButtonImages::instance()->icon(QLatin1String(icons[m_contentType]));
     playControls->setVisible(m_contentType != ctImage);
+    // The title bar stays blank because windowCaption holds the heading; closeEvent takes the title
+    // of its warning from there too.
     setWindowTitle(QStringLiteral(" "));
     resize(700, 400);
     setMinimumSize(700, 400);
@@ -125,8 +156,7 @@
     labelSearch->setText(tr("Search"));
     search->setPlaceholderText(tr("Enter search words"));
     fileTree->setHeaderLabels({tr("Media"), tr("Details"), tr("Description")});
-    labelHowToChoose->setText(tr("Double-click a file or an extract, or select it and press Return or close this "
-                                 "window, to use it."));
+    labelHowToChoose->setText(hintText(fileTree, search->text()));
 }
 
 void TExtractSelectForm::fillTree()
@@ -213,6 +243,8 @@
     m_startExtract = 0;
     if (start)
         fileTree->selectItem(start);
+    // The hint depends on whether this fill listed anything.
+    labelHowToChoose->setText(hintText(fileTree, search->text()));
 }
 
 void TExtractSelectForm::on_search_textEditedDelayed()
@@ -232,7 +264,7 @@
 
 void TExtractSelectForm::closeEvent(QCloseEvent *e)
 {
-    // An empty tree closes without writing anything to the question.
+    // An empty tree closes without writing anything to the question, as the hint under it says.
     if (fileTree->topLevelItemCount() == 0) {
         TVelnorForm::closeEvent(e);
         return;
@@ -242,7 +274,7 @@
     // file or extract is current.
     const int number = item && item->type() != rkComposer ? item->data(0, Qt::UserRole).toInt() : 0;
     if (number <= 0) {
-        showWarningTitled(windowTitle(), tr("You need to select a file or an extract."));
+        showWarningTitled(windowCaption->text(), selectionWarning(item));
         e->ignore();
         return;
     }
